`voltaro-cli proxy` can change the proxy account, but it cannot show how things stand. On a home server without a window, the owner has no read-only way to see which address and user name are stored, whether the account was created, when the last login succeeded, or which cars use the proxy. Please add `proxy status`, which prints this from the device's own records, marks the shown car, and neither contacts the proxy server nor saves anything. The usage message should offer it, and it should refuse extra words. The existing operations must keep behaving as they do.

The `proxy` command accepts a fixed set of words: address, register, test, pair, on, off, password, apikey, delete-account and notify. None of them is an overview. `testLogin` comes closest, but it performs a real sign-in at the proxy server, so it answers a different question and needs the server to be reachable. An owner who only wants to know what this machine has stored has to piece it together.

Everything such an overview needs is already in the shared state. `ProxyServerGlobalConfig` holds `dbAdresse`, `dbUserName` and `userErzeugt`. The device record holds `tokenTime`, documented as the last successful proxy login. Each car carries `config.proxyBenutzen`. So `status` can be a pure read of `core.state()`, without any call through the repository and without `blockOn`.

The address needs some care. Until the owner enters a real one, `dbAdresse` holds `kAdressePlatzhalter`, which looks like a URL. Printing it as it stands would suggest that a server is configured. I therefore compare against that constant, treat an empty address the same way, and print "nicht gesetzt" in both cases. Any other value is printed unchanged after the label "Adress-Name: ".

For the password I considered a line saying whether one is set, and I decide against it. The repository's `adoptFirstCarLoginForProxy` makes the account follow the first car's login data until a proxy user is created, so a non-placeholder value would not prove that the owner ever chose a proxy password. A line that can mislead is worse than none. The API key is left out as well, because the `apikey` operation already exists for it and an overview is the kind of output people paste elsewhere.

The user name has a similar history: before the account exists it may simply be the car's login name. Here the neighbouring line resolves the ambiguity, because "User angelegt: ja" or "nein" comes straight from `userErzeugt`. `tokenTime` is an optional, so the login line prints `ddMMyyyyHHmm()` when there is a value and "keine" when there is not.

Then comes one line per car: "an" or "aus" for the proxy switch, the id, and the car's name. I also mark the car that equals `anzeigeAutoProfile` with "(angezeigt)". That is useful because `chosenCar` falls back to the shown car when `--car` is absent, so the mark tells the owner which car a bare `proxy on` or `proxy off` would affect. `Globals` shares cars as `shared_ptr`, so comparing the pointers is probably enough; it relies on the shown car being the same object as the one in the list, which the start-up load's "the first one shown" suggests.

The harder question is how to hook the new word in. Today an operation's name is spelled in the `known` set, in the usage text, in the chain of comparisons in `runProxyOperation`, and, if it takes words, in the `takesWords` expression. The chain also ends in an unconditional `return notify(core, o)`. If I added "status" to `known` but forgot the comparison, `proxy status` would quietly run `notify`. Nothing would fail to compile.

I could add the word in each of these places and stop there. That is the smaller change, but it makes the lists longer and keeps the silent fallback. A single table, `kOperations`, where each entry holds the name, whether it takes further words, and the function to run, removes the risk: a name without a function cannot be written usefully, and the usage text and the argument check read the same entries as the dispatch. The `std::set` then has no job left in this file.

A table of plain function pointers needs one signature, `int (*)(Core&, const Options&)`. `registerUser`, `testLogin` and `password` take only the `Core&`, so they get an unnamed `const Options&` parameter. Their bodies do not change. `onOff` has an additional `bool`, so its two entries use small captureless lambdas that pass `true` or `false`; those convert to function pointers and still allow the table to be `constexpr`.

Take `proxy status` as an example. Under the present lines, "status" is not in `known`, so the command throws a `UsageError` whose text starts with "proxy: expected address" and ends with "notify". With the table, on a device that still has the placeholder address, user name "Anmeldename", no created account and no login, it prints "Adress-Name: nicht gesetzt", "Anmeldename: Anmeldename", "User angelegt: nein" and "Letzte Anmeldung: keine". The car lines follow, and the result is 0.

For the existing words the outcome stays the same. `proxy test extra` throws "proxy test: unexpected argument extra" now, and it does so afterwards too, because the `test` entry has `takesWords` set to false. `proxy status extra` is refused in the same way. An unknown word or a missing one still yields the "proxy: expected" message; the only difference is "|status" at its end. I put the new entry last so that the existing part of that text keeps its order.

The surrounding part of `proxyCommand` also stays. After the operation it compares the first car's connection log with the earlier copy and saves the car if the log changed. `status` never touches that log and makes no proxy call that could write to it, so the comparison finds no difference and nothing is saved. No special case for read-only operations is needed.

The comment at the top of the file says that the commands are the server form's operations with the same texts as the form. `status` is a summary for a machine without a window and does not correspond to a step of the form, so that comment needs a sentence to stay true.

A test should pin down the placeholder case and a configured one, with `userErzeugt` true and `tokenTime` set, so that both sides of each choice are covered. With two cars, one of them with `proxyBenutzen` set and one of them shown, it should check the marks on the right lines. It should also check that `proxy status extra` throws `UsageError`, that the usage text lists all eleven words, and that `on` and `off` still reach `onOff` with the right value, since those two entries are the ones where a slip in the table would be easiest to make.

@@ -1,9 +1,11 @@
 // `voltaro-cli proxy ...`: the server form's operations for a home server without a window,
-// with the same steps, results and texts as the form.
+// with the same steps, results and texts as the form. `status` is the command line's own: it
+// prints what the form would show at a glance.
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/repository/benachrichtigung_settings.h"
@@ -42,14 +44,14 @@
   return 0;
 }
 
-int registerUser(Core& core) {
+int registerUser(Core& core, const Options&) {
   const ProxyAccountOutcome created =
       blockOn(actions(core).createUser(core.state().anzeigeAutoProfile));
   if (created.success) saveSettings(core);
   return report(created);
 }
 
-int testLogin(Core& core) {
+int testLogin(Core& core, const Options&) {
   return report(blockOn(actions(core).testLogin()));
 }
 
@@ -82,7 +84,7 @@
 
 // The current password, then the new one, both from standard input. A refused change keeps
 // the stored password.
-int password(Core& core) {
+int password(Core& core, const Options&) {
   ProxyServerGlobalConfig& a = account(core);
   const std::string current = readPassword("Current proxy password: ");
   const std::string wanted = readPassword("New proxy password: ");
@@ -152,39 +154,80 @@
   return 0;
 }
 
-int runProxyOperation(Core& core, const Options& o, const std::string& what) {
-  if (what == "address") return address(core, o);
-  if (what == "register") return registerUser(core);
-  if (what == "test") return testLogin(core);
-  if (what == "pair") return pair(core, o);
-  if (what == "on" || what == "off") return onOff(core, o, what == "on");
-  if (what == "password") return password(core);
-  if (what == "apikey") return apiKey(core, o);
-  if (what == "delete-account") return deleteAccount(core, o);
-  return notify(core, o);
+// What this device has stored about the proxy account, then every car with its proxy switch.
+// Nothing is sent to the proxy server and nothing is saved.
+int status(Core& core, const Options&) {
+  const ProxyServerGlobalConfig& a = account(core);
+  const bool hasAddress =
+      !a.dbAdresse.empty() && a.dbAdresse != ProxyServerGlobalConfig::kAdressePlatzhalter;
+  const auto& lastLogin = core.state().lokaleDaten->tokenTime;
+  std::cout << "Adress-Name: " << (hasAddress ? a.dbAdresse : "nicht gesetzt") << std::endl;
+  std::cout << "Anmeldename: " << a.dbUserName << std::endl;
+  std::cout << "User angelegt: " << (a.userErzeugt ? "ja" : "nein") << std::endl;
+  std::cout << "Letzte Anmeldung: " << (lastLogin ? lastLogin->ddMMyyyyHHmm() : "keine")
+            << std::endl;
+  // The shown car is the one that `on` and `off` switch without --car.
+  for (const auto& p : core.state().autoProfiles) {
+    std::cout << (p->config.proxyBenutzen ? "an   " : "aus  ") << p->id << "  "
+              << p->daciaAnmeldedaten.autoName
+              << (p == core.state().anzeigeAutoProfile ? "  (angezeigt)" : "") << std::endl;
+  }
+  return 0;
+}
+
+// One word after `proxy` and what it runs. The usage text, the check of the arguments and the
+// dispatch all read the table below.
+struct ProxyOperation {
+  std::string_view name;
+  bool takesWords;  // whether further words may follow; the operation checks them itself
+  int (*run)(Core& core, const Options& o);
+};
+
+constexpr ProxyOperation kOperations[] = {
+    {"address", true, address},
+    {"register", false, registerUser},
+    {"test", false, testLogin},
+    {"pair", true, pair},
+    {"on", false, [](Core& core, const Options& o) { return onOff(core, o, true); }},
+    {"off", false, [](Core& core, const Options& o) { return onOff(core, o, false); }},
+    {"password", false, password},
+    {"apikey", false, apiKey},
+    {"delete-account", false, deleteAccount},
+    {"notify", true, notify},
+    {"status", false, status},
+};
+
+// The operation of that name, or nullptr.
+const ProxyOperation* findOperation(const std::string& name) {
+  const auto found = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                  [&](const auto& op) { return op.name == name; });
+  return found == std::end(kOperations) ? nullptr : found;
+}
+
+// Every name in the order of the table, separated by '|'.
+std::string operationNames() {
+  std::string names;
+  for (const auto& op : kOperations) {
+    if (!names.empty()) names += '|';
+    names += op.name;
+  }
+  return names;
 }
 
 }  // namespace
 
 int proxyCommand(Core& core, const Options& o) {
-  static const std::set<std::string> known = {
-      "address", "register", "test",   "pair",           "on",
-      "off",     "password", "apikey", "delete-account", "notify"};
-  if (o.positional.empty() || !known.contains(o.positional.front())) {
-    throw UsageError(
-        "proxy: expected address|register|test|pair|on|off|password|apikey|"
-        "delete-account|notify");
-  }
-  const std::string& what = o.positional.front();
-  const bool takesWords = what == "address" || what == "pair" || what == "notify";
-  if (!takesWords && o.positional.size() > 1) {
-    throw UsageError("proxy " + what + ": unexpected argument " + o.positional[1]);
+  const ProxyOperation* operation =
+      o.positional.empty() ? nullptr : findOperation(o.positional.front());
+  if (operation == nullptr) throw UsageError("proxy: expected " + operationNames());
+  if (!operation->takesWords && o.positional.size() > 1) {
+    throw UsageError("proxy " + o.positional.front() + ": unexpected argument " + o.positional[1]);
   }
   // What the proxy client reports goes into the first car's log (a server that asks for a
   // newer program, say); the window's minute tick would save it, here the command does.
   const auto first = core.state().autoProfiles.front();
   const auto logBefore = first->logging.verbindungen;
-  const int result = runProxyOperation(core, o, what);
+  const int result = operation->run(core, o);
   if (first->logging.verbindungen != logBefore) {
     blockOn(core.repository().saveAutoProfile(first));
   }
